The benchmarks over the million-picture series are harder to follow than they need to be. Opening the series and reporting a failed read is spelled out separately in the open benchmark and the save benchmark. In the save benchmark, the single timed save sits between long stretches of untimed work: dating the files, counting the rewritten ones, and building the list of entries to take out again. The number of added pictures is also repeated as a bare 100. Please tidy this so that what is timed is easy to see. Counters, error messages, timed sections and the state left for the next round must stay as they are.

BM_SaveAfterAdding100 exists to time one call, `set.save(first)`, yet most of its loop body is untimed work around that call. Before the save it loads the series, opens each part file to set its modification time, and appends the new pictures. After the save it counts the files whose time has moved and builds an index vector inside an immediately invoked lambda. A reader has to match up the PauseTiming and ResumeTiming calls across all of this to see what the figure covers. That is the main thing I want to improve.

There is also plain duplication. The check `set.load(first).failed()`, followed by SkipWithError with "cannot read the series", stands in both BM_OpenSeries and BM_SaveAfterAdding100. The number 100 appears twice in the code of the save benchmark's body: in the append loop and in the bound of the lambda's loop condition. If someone changed the append loop alone, the clean-up would remove too few or too many entries, and the next round would start from a different series without any error.

I move the untimed steps into three small functions above BM_OpenSeries. `loadSeries` reads the series and reports a failure, `dateFiles` sets the modification time of the parts, and `countRewritten` returns how many parts no longer carry that time. Each gets a one-line comment. The loop body then reads as load, date, append, save, count, remove, and the timing calls stay in the benchmark itself, where a reader looks for them.

I considered a fixture class with SetUp and TearDown instead. It does not suit this case, because the preparation and the restoring happen in every round of the loop, not once per benchmark, so the PauseTiming and ResumeTiming calls would still be needed. Free functions in the same style as `residentMiB` are the smaller step. I also keep `state` as a parameter of the two functions that can fail, so the message texts stay beside the checks they belong to.

The failure behaviour needs care. Today a failed load calls SkipWithError and the round carries on, and a file that cannot be dated is reported while the loop goes on to the next file. An early return from `dateFiles` would look tidier, but it would leave the remaining files undated, which differs from the present code. So `dateFiles` keeps the whole loop and reports from inside it, and `loadSeries` returns nothing, just as the two lines it replaces decide nothing about the rest of the round.

The lambda becomes a vector of fixed size filled by `std::iota`. The order matters here: the present loop runs from `set.count() - 1` downwards, so the highest index comes first. The contract of removeEntries is that it acts like single removals in the order given, including what is left in the table's spare slot. I therefore fill through the reverse iterators, `added.rbegin()` to `added.rend()`, starting at `set.count() - NewPictures`. This keeps the descending order instead of quietly turning it round.

With a series of 1,000,000 pictures, the count after appending is 1,000,100. The present loop pushes 1,000,099 first and stops after 1,000,000, which gives 100 indexes. In the new code iota starts at 1,000,100 minus 100, so it writes 1,000,000 into the last element and counts up towards the front, where 1,000,099 ends up. The vector has the same 100 values in the same order, and removeEntries gets the same argument.

The failed load is worth checking too. A failed load leaves the set empty, so after the appends the count is 100. The present lambda then gives 99 down to 0. The new code starts iota at 0 in the last element and reaches 99 in the first, so it matches and no index goes negative. For the counter, if one part has a new time after the save and the others still have `old`, both the present loop and `countRewritten` add 1 for that part and 0 for each other one, so the counter reads 1.

Timing should not shift in any meaningful way. In the save benchmark, the new functions are called only where the timer is paused. In BM_OpenSeries the load was already inside the timed region and stays there; it now goes through one extra function call, which is nothing beside reading a whole series. The memory reading in `before` is still taken ahead of the load, and the set is still declared in the benchmark, so it is alive when grownMiB is computed.

The only other requirement is the `<numeric>` header for iota. I make `NewPictures` a local constant of the save benchmark, since no other benchmark adds pictures, and its value has to agree with the 100 in the benchmark's name. There is no unit test to extend for a benchmark. What a run should confirm is that the `entries`, `files` and `rewritten` counters match those from before.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -73,6 +74,32 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads the series that starts with `first` into `set`; a failure is reported to `state`.
+void loadSeries(benchmark::State &state, CatalogueSet &set, const QString &first)
+{
+    if (set.load(first).failed())
+        state.SkipWithError("cannot read the series");
+}
+
+// Gives the files of the series the modification time `time`; a failure is reported to `state`.
+void dateFiles(benchmark::State &state, const CatalogueSet &set, const QDateTime &time)
+{
+    for (const QString &file : set.partFiles()) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            state.SkipWithError("cannot date the files");
+    }
+}
+
+// The number of files of the series that no longer have the time dateFiles() gave them.
+int countRewritten(const CatalogueSet &set, const QDateTime &time)
+{
+    int rewritten = 0;
+    for (const QString &file : set.partFiles())
+        rewritten += QFileInfo(file).lastModified().toUTC() != time;
+    return rewritten;
+}
+
 void BM_OpenSeries(benchmark::State &state)
 {
     const QString first = bigSet();
@@ -81,8 +108,7 @@
         // of the 3 rounds.
         const double before = residentMiB();
         CatalogueSet set;
-        if (set.load(first).failed())
-            state.SkipWithError("cannot read the series");
+        loadSeries(state, set, first);
         state.counters["entries"] = set.count();
         state.counters["files"] = set.partCount();
         state.counters["grownMiB"] = residentMiB() - before;
@@ -114,36 +140,26 @@
     // Every part is dated back to this time before the save. Afterwards, any file whose time
     // differs from it is counted as rewritten.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    // Appended before each save and taken out again after it.
+    constexpr int NewPictures = 100;
     for (auto _ : state) {
         // Loading, dating and appending are left out of the figure; only the save is timed.
         state.PauseTiming();
         CatalogueSet set;
-        if (set.load(first).failed())
-            state.SkipWithError("cannot read the series");
-        for (const QString &file : set.partFiles()) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
-                state.SkipWithError("cannot date the files");
-        }
-        for (int i = 0; i < 100; ++i)
+        loadSeries(state, set, first);
+        dateFiles(state, set, old);
+        for (int i = 0; i < NewPictures; ++i)
             set.append(QStringLiteral("/home/user/Pictures/new/IMG_%1.jpg").arg(i), Signature{});
         state.ResumeTiming();
         if (set.save(first).failed())
             state.SkipWithError("cannot save");
         state.PauseTiming();
-        int rewritten = 0;
-        for (const QString &file : set.partFiles())
-            rewritten += QFileInfo(file).lastModified().toUTC() != old;
-        state.counters["rewritten"] = rewritten;
-        // The next round starts from the same series.
-        const std::vector<int> added = [&] {
-            std::vector<int> indexes;
-            // Takes the last 100 indexes, highest first. When the series holds 1,000,100 entries,
-            // these are 1,000,099 down to 1,000,000, which are the entries appended above.
-            for (int i = set.count() - 1; i >= set.count() - 100; --i)
-                indexes.push_back(i);
-            return indexes;
-        }();
+        state.counters["rewritten"] = countRewritten(set, old);
+        // The next round starts from the same series: the entries appended above are the last
+        // ones, and their indexes are listed highest first (1,000,099 down to 1,000,000 when
+        // the series now holds 1,000,100 entries).
+        std::vector<int> added(NewPictures);
+        std::iota(added.rbegin(), added.rend(), set.count() - NewPictures);
         set.removeEntries(added);
         // Saved outside the timing, so each round's load sees the original series again.
         set.save(first);
